SetFilePointer can leave a disk file somewhere other than where its handle says. A FILE_END move whose result equals the handle's current position reports success, yet the descriptor stays at the end. A FILE_END move that is refused also leaves it there. Later reads, writes and cuts then work on the wrong bytes. A successful move must put the file where the result says, and a refused move must leave it where it was. Also, a successful move whose low half is 0xFFFFFFFF must set the last error to ERROR_SUCCESS, and an overflowing distance must be refused cleanly with ERROR_NEGATIVE_SEEK.

SetFilePointer works from two pieces of state: the position kept in the handle as entry->position, and the position of the file descriptor itself. The whole layer depends on these two agreeing for a disk file. The comment on HandleEntry says so, and SetEndOfFile relies on it to learn the position without a system call. The function also saves its own calls on that basis, because it takes a FILE_CURRENT base from the handle and skips the final lseek() when the target equals entry->position.

The flaw is in how the base is found for FILE_END. It comes from lseek(fd, 0, whence) with whence equal to SEEK_END, and that call does more than report the end: it moves the descriptor there. From that point until the final lseek(), the descriptor stands at base while entry->position still holds the old value. The code after it does not take this into account, so two paths return with the two positions apart.

The first path is a success. Take a disk file of 10 bytes whose handle is at position 5, and a FILE_END move with distance -5. The base is 10 and the descriptor is now at 10. The sum is 5, which equals entry->position, so the present condition decides that no move is needed. The call returns 5 and the handle says 5, but the next write lands at offset 10. Nothing tells the caller that anything is wrong.

The second path is a refusal. With the same 10 bytes, a handle at position 0 and a FILE_END distance of -11, the sum is -1 and the call fails with ERROR_NEGATIVE_SEEK, which is the right code. The descriptor, however, is left at 10 while the handle says 0. If the caller then makes the obvious recovery, a FILE_BEGIN move to 0, the target equals entry->position, so that move is skipped as well. It returns 0 and the next write is appended at offset 10.

The cure is to compare the target with where the descriptor really stands. I introduce a local, stands, which is base after a FILE_END request and entry->position otherwise. The final lseek() is skipped only when the file is on disk and target equals stands. In the first example stands is 10 and target is 5, so the descriptor is moved to 5 and the result becomes true.

For refusals I want one place that puts the descriptor back. RefuseMove takes the entry, stands and the code. If the file is a disk file and stands differs from entry->position, it seeks back, and then it sets the last error and returns INVALID_SET_FILE_POINTER. The order matters little for the last error, since the code is already computed when the function is entered. In the second example the descriptor returns to 0, and the later move to 0 may rightly be skipped.

The failure of the final lseek() needs the same treatment, because after a FILE_END request the descriptor has already gone to the end by then. That branch therefore also goes through RefuseMove, with CodeOfErrno(errno) evaluated before the seek back can disturb errno. A failure of the base lookup is different: an lseek() that fails has moved nothing, so that branch only records the error and returns.

I considered taking the size from fstat() for FILE_END, which would never move the descriptor. That is attractive for a regular file, but st_size is not the size of a block device, and such a device may well be classed as FILE_TYPE_DISK; I would have to check where the type is assigned. Keeping lseek() preserves the base that the function computes today for every kind of file. It also makes the plain move to the end cheaper: from position 0 in a 10-byte file, a FILE_END distance of 0 takes two lseek() calls now and one afterwards, because target equals stands.

I limit the seek back to disk files on purpose. For a device the kept position is not the authority, since the function asks the descriptor even for FILE_CURRENT. Seeking a device to a number the layer does not otherwise trust could do more harm than good, so a refusal on a device stays as it is today.

The result itself has a weakness too. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of some valid positions, and the declaration's comment says that the last error has to decide. At present the successful return does not touch the last error. If an earlier call left ERROR_FILE_NOT_FOUND and a move then arrives at 0xFFFFFFFF, the caller gets 0xFFFFFFFF together with code 2 and must conclude that the move failed. ReportPosition sets ERROR_SUCCESS in exactly that case. For any other low half it leaves the last error alone, so a caller that looks at an older code after an ordinary move still finds it.

The sum base + offset is also formed before anything checks that it fits. With a kept position of 2 and a FILE_CURRENT distance of INT64_MAX, it is a signed overflow, which is undefined in C++. PositionFrom compares the distance with INT64_MAX - base first and gives -1 when the sum does not fit. Since base is not negative there, that subtraction cannot overflow, and a negative distance added to it cannot either. I keep ERROR_NEGATIVE_SEEK for this case, because a wrapped sum is negative and would normally get that code already; a new code would be a needless difference.

Callers keep the same interface. The tests that move to -1 from FILE_BEGIN and expect INVALID_SET_FILE_POINTER still get it, and since that request never moved the descriptor, RefuseMove makes no extra system call. Moves by FILE_BEGIN and FILE_CURRENT on a disk file compare against entry->position as before, so the saving for a handle just opened is kept.

Two comments need care. The one above disk says that the descriptor stands where the handle says, which holds on entry but not after the end has been asked for. I add that exception there, because it is the assumption that led to the wrong comparison. A short comment above SetFilePointer states what the function promises, so that a later shortcut can be measured against it.

Tests should look at where bytes land, because the return value is already right in the worst case. One should write 10 bytes, move to 5, move by -5 from FILE_END, write one byte and check that it replaces the sixth byte and that the file is still 10 bytes long. Another should provoke the refusal with -11 from FILE_END, check ERROR_NEGATIVE_SEEK, and read on from the old position. A third should set a stale last error, move to 0xFFFFFFFF with a high half of 0 and expect ERROR_SUCCESS, which needs no data on disk because a seek past the end writes nothing.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// The position that lies distance away from base, which is not negative. A
+// result below zero says that there is no such position: it would lie before
+// the start of the file, or past the largest one that 64 bits hold. The sum is
+// tested before it is formed, because a signed overflow is undefined.
+int64_t PositionFrom(int64_t base, int64_t distance) {
+  if (distance > INT64_MAX - base) return -1;
+  return base + distance;
+}
+
+// Refuses a move: leaves the code as last error and gives the failure value of
+// SetFilePointer. The descriptor may have moved already on the way to the
+// refusal; stands is where it is by now. A disk file's goes back to the
+// position in its handle, since every other call trusts the two to agree. A
+// device is left alone: its kept position is not what counts there.
+DWORD RefuseMove(const HandleEntry* entry, off_t stands, DWORD code) {
+  if (entry->fileType == FILE_TYPE_DISK && stands != entry->position) {
+    lseek(entry->fd, entry->position, SEEK_SET);
+  }
+  SetLastError(code);
+  return INVALID_SET_FILE_POINTER;
+}
+
 // Windows has no signal for a write to a pipe without a reader: the write just
 // fails. SIGPIPE is ignored from the first write to a pipe on, so that a
 // program that writes only to files never makes that system call. Children
@@ -34,6 +56,17 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Hands out the position a move has reached: the upper half at high, when the
+// caller gave a place for it, and the lower half as the result. A lower half
+// can equal INVALID_SET_FILE_POINTER, and then only the last error tells the
+// caller that the move succeeded, so it is cleared in that case and in no other.
+DWORD ReportPosition(int64_t position, PLONG high) {
+  if (high != nullptr) *high = static_cast<LONG>(position >> 32);
+  const DWORD low = static_cast<DWORD>(position);
+  if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
+  return low;
+}
+
 } // namespace
 
 DWORD GetFileType(HANDLE file) {
@@ -43,6 +76,9 @@
   return entry == nullptr ? FILE_TYPE_UNKNOWN : entry->fileType;
 }
 
+// After a move that succeeds, a disk file's descriptor and the position in its
+// handle both stand where the result says. After one that is refused, both
+// stand where they stood before the call.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   if (SeamFails(kSeamSetFilePointer)) return INVALID_SET_FILE_POINTER;
   HandleEntry* entry = FileOf(file);
@@ -63,23 +99,27 @@
   // A disk file's descriptor stands where its handle says (only this layer's
   // calls move it), so its current position needs no call, and a move to where
   // it already stands, as to 0 on a handle just opened, needs none either.
+  // That holds on entry only: lseek() tells where the end is by going there, so
+  // once the end has been asked for, the descriptor stands at base and no
+  // longer where the handle says.
   const bool disk = entry->fileType == FILE_TYPE_DISK;
   off_t base = whence == SEEK_SET           ? 0
                : whence == SEEK_CUR && disk ? entry->position
                                             : lseek(fd, 0, whence);
-  if (base < 0 || base + offset < 0) {
-    SetLastError(base < 0 ? CodeOfErrno(errno) : ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t position =
-      disk && base + offset == entry->position ? base + offset : lseek(fd, base + offset, SEEK_SET);
-  if (position < 0) {
+  if (base < 0) {
+    // A failed lseek() has moved nothing, so there is nothing to take back.
     SetLastErrno(errno);
     return INVALID_SET_FILE_POINTER;
   }
+  const off_t stands = whence == SEEK_END ? base : entry->position;
+  const int64_t target = PositionFrom(base, offset);
+  if (target < 0) return RefuseMove(entry, stands, ERROR_NEGATIVE_SEEK);
+  // The last step is spared only when the descriptor itself is at the target;
+  // that the handle says so is not enough after a look at the end.
+  off_t position = disk && target == stands ? stands : lseek(fd, target, SEEK_SET);
+  if (position < 0) return RefuseMove(entry, stands, CodeOfErrno(errno));
   entry->position = position;
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
-  return static_cast<DWORD>(position);
+  return ReportPosition(position, distanceHigh);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
